A palette description has to spell out every colour as r,g,b numbers. When one colour anchors several ramps, its numbers are copied into each of them, and changing that colour means finding every copy.

Let a line `define <name> <r,g,b>` name a colour without taking up a palette entry. Later colour, ramp and define lines should accept the name wherever they take a colour. A malformed define line, an unusable name or a name defined twice should fail with the line number. Descriptions that parse today must give the same palette.

The parser reads a description line by line, and both places that take a colour hand the word straight to ParseTriple. A colour line pushes the result onto colours, and a ramp line pushes one result per remaining word onto anchors. The only way to write a colour is therefore as its three numbers, at each place where it is used.

That is awkward because ramps share anchors by design. If two ramps have to meet in the same dusk blue, the end of one and the start of the other must be the same triple, typed twice. Nothing in the description says that the two triples are meant to be equal. If someone adjusts one copy and misses the other, both lines still parse and the seam between the ramps simply becomes visible.

I want a third kind of line, define, which takes a name and a colour. It has to be separate from colour, because a colour line always appends an entry. A shared anchor may never be wanted as an entry of its own, and an extra entry would move the index of everything after it. So define only records the name and leaves colours alone.

The other option is to let a colour line carry a name as an additional word. The present code reads one word from a colour line and does not look at what follows, so a description may already have trailing text there. Giving that text a meaning could break such a file. A new first word avoids this: the tests already expect an unknown first word such as swatch to throw, and define is probably unused in any description that parses today.

Lookup goes into ParseColour, which searches the names first and falls back to ParseTriple when the word is not among them. This order is safe only if a name can never look like a triple. IsName therefore requires a letter first and then letters, digits, '_' or '-'. A comma is never allowed, so no word of the form r,g,b can be a name, and every triple keeps its present meaning.

A word that is neither a known name nor a triple still reaches ParseTriple and gets its existing error with the line number. I considered a separate message for an undefined name, but the tests already cover a line like colour x, and they may depend on the current wording. Leaving that path alone is the careful choice.

Take a description with define dusk 40,30,90 on line 1, colour dusk on line 2 and ramp 3 dusk 255,255,255 on line 3. At present, even without the first line, the word dusk goes to ParseTriple, which cannot read it as numbers, so parsing throws. With the new code, line 1 adds no entry, line 2 pushes 40,30,90, and line 3 has the anchors 40,30,90 and 255,255,255. The result is the same as if the triple had been typed in both places.

Now take colour 40,30,90 with no define line anywhere. Today ParseTriple returns the triple and it is pushed. Under the new code the search in an empty map finds nothing, ParseTriple receives the same word and the same line number, and the same value is pushed. Existing descriptions made of triples therefore behave as they do now, in ramps as well as in colour lines.

Names are visible only below their definition, because the map fills up as the lines are read. A single pass is enough for that, and it rules out cycles. The colour of a define line may itself be an earlier name, which gives a second name to the same colour. I resolve that colour before recording the new name, so define dusk dusk as a first definition fails as an unreadable colour instead of referring to itself.

Defining a name twice should be an error rather than an override. If the later line won, a ramp above it and a ramp below it would use different colours under one name, which is exactly the mismatch this feature is meant to prevent. The message should say where the first definition is, so each name is stored with its line number in NamedColour. A define line with a missing word or an extra one is also rejected, since there is no older behaviour to respect for such lines.

Apart from the parser, the includes need map, and the comment at the top should describe the new line with a short example, because it summarises what colour and ramp lines do. The class header also describes the format, and its comment could mention define at some later point. No declaration has to change, because the names live only inside Parse and the finished Palette never sees them. Load passes its text to Parse according to the same format, so descriptions read from files should gain the feature as well.

Tests should compare Entries() for a description that uses names with one that has the triples written out, covering a colour line, a ramp and a define that refers to an earlier name. They should also check that a define line on its own leaves DistinctColours() at 0. For errors, I would pin a use before the definition, a repeated name, a name starting with a digit, and define lines with one word too few or too many. Each of these should throw std::runtime_error with the number of the offending line.

@@ -4,12 +4,19 @@
  * is the first pure red. Nearest maps a float colour to the closest entry other than the key by
  * red-mean distance, caching answers per 6-bit-per-channel bucket. The two quantisers run Nearest
  * over every pixel, and the keyed one turns faint pixels into the key index.
+ *
+ * A line "define <name> <r,g,b>" names a colour without adding an entry. The colour and ramp lines
+ * below it, and later define lines, may write the name in place of r,g,b:
+ *   define dusk 40,30,90
+ *   ramp 6 0,0,0 dusk
+ *   ramp 4 dusk 230,170,90
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +36,46 @@
     return {uint8_t(r), uint8_t(g), uint8_t(b)};
 }
 
+// A colour that a define line has named, with the number of that line for error messages.
+struct NamedColour {
+    Rgb8 colour;
+    int line;
+};
+using ColourNames = std::map<std::string, NamedColour>;
+
+// A name starts with a letter and goes on with letters, digits, '_' or '-'. It has no comma, so it
+// can never be mistaken for "r,g,b".
+bool IsName(const std::string& word) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !word.empty() && isLetter(word[0]) && std::all_of(word.begin(), word.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Reads a colour written either as a name defined on an earlier line or as "r,g,b".
+Rgb8 ParseColour(const std::string& word, int line, const ColourNames& names) {
+    const auto found = names.find(word);
+    return found != names.end() ? found->second.colour : ParseTriple(word, line);
+}
+
+// Reads the words after "define", a name and the colour it stands for, and records them.
+void ParseDefine(std::istringstream& words, int line, ColourNames& names) {
+    const std::string where = "palette line " + std::to_string(line) + ": ";
+    std::string name, word, extra;
+    if (!(words >> name >> word) || (words >> extra))
+        throw std::runtime_error(where + "a define needs one name and one colour");
+    if (!IsName(name))
+        throw std::runtime_error(where + "\"" + name +
+                                 "\" is not a name made of a letter, then letters, digits, '_' or '-'");
+    // The colour is looked up before the name is recorded, so a name cannot stand for itself.
+    const Rgb8 colour = ParseColour(word, line, names);
+    const auto [place, added] = names.emplace(name, NamedColour{colour, line});
+    // A second definition would give the lines above and below it different colours for one name.
+    if (!added)
+        throw std::runtime_error(where + "\"" + name + "\" is already defined on line " +
+                                 std::to_string(place->second.line));
+}
+
 // lround rounds halves away from zero, and the result is then clamped to 0 to 255.
 uint8_t Clamp8(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -48,6 +95,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Filled as the lines are read, so a name is known only below its define line.
+    ColourNames names;
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
@@ -58,7 +107,10 @@
             std::string word;
             if (!(words >> word))
                 throw std::runtime_error("palette line " + std::to_string(number) + ": no colour");
-            colours.push_back(ParseTriple(word, number));
+            colours.push_back(ParseColour(word, number, names));
+        } else if (kind == "define") {
+            // Only the name is recorded, so the indices of the entries do not move.
+            ParseDefine(words, number, names);
         } else if (kind == "ramp") {
             int count = 0;
             std::vector<Rgb8> anchors;
@@ -66,7 +118,7 @@
             if (!(words >> count) || count < 2)
                 throw std::runtime_error("palette line " + std::to_string(number) +
                                          ": a ramp needs a count of 2+");
-            while (words >> word) anchors.push_back(ParseTriple(word, number));
+            while (words >> word) anchors.push_back(ParseColour(word, number, names));
             if (anchors.size() < 2)
                 throw std::runtime_error("palette line " + std::to_string(number) +
                                          ": a ramp needs 2+ anchors");
